UITest checks what a keypad receives, but several checks of a drawn field read its text without first making sure that the field arrived. If the UI stops drawing such a field, the test binary dereferences a null pointer and probably dies, instead of failing one test. A missing bus event is reported only as false. A missing or different field, or a missing event, should be an ordinary test failure that lists what the keypad did receive, so that a drawing regression can be understood from the report. The values expected today must stay as strict as they are.

The tests drain the keypad link into a vector of KeypadOutput and then ask whether a field or an event is in it. For a field they call findField, which returns a pointer and ends with return nullptr. For an event they call hasEvent, which returns a plain bool. Both helpers answer the question, but neither gives a useful failure when the answer is no.

The worse half is the pointer. In the menu lock test, field 15 of Screen_Info is guarded by ASSERT_NE, but the next check reads findField(shown, Screen_Info, 29)->text with no guard at all. The text entry test does the same with fields 16 and 19 of Screen_Help, and the form test does it with fields 16, 17, 18 and 24. In the paging test, back is checked for not being empty, which does not prove that field 0 is in it.

Take the button of the "In Use" screen as an example. Suppose a change to the UI makes it draw field 15 but not field 29. Today ASSERT_NE passes, the "In Use" comparison passes, and then the text of a null KeypadOutput is read. That is undefined behaviour, in practice probably a segmentation fault, and the tests that come later in the same process then do not run. With the new check the same input gives "Field 29 of screen 50 was not drawn.", followed by the outputs that arrived, including field 15 with its text "In Use".

The other half is the report. A check such as EXPECT_TRUE(hasEvent(shown, INIT_DISPLAY, Screen_Help)) fails with the expression and the word false. The reader then has to add printing to learn whether the UI drew another screen, sent the event with another second word, or stayed silent. The answer is already in the vector, so the check should pass it on.

I could put an ASSERT_NE in front of each unguarded read. That removes the null pointer, but it adds a variable and an assertion per field, and a failure still says only that a pointer was null. It also leaves the next author free to forget the guard, as the present lines show can happen. I prefer a check in which the lookup and the comparison cannot be separated.

Googletest already has the right return type, ::testing::AssertionResult. A function that returns it works inside EXPECT_TRUE and EXPECT_FALSE and carries its own message. So hasEvent keeps its name and parameters and only changes what it returns. Every place that uses it in one of those macros keeps compiling and keeps its meaning. When an event is found although a test expects it to be absent, the success message names that event, so a failing EXPECT_FALSE is readable too.

For fields I add isDrawn, which answers whether the field arrived, and shows, which takes an ExpectedField and starts from isDrawn. ExpectedField compares the text, the attributes and the byte value only where the test names them. This matters because the present tests do not always check all three. The last row of the empty list has its attributes checked but not its text, and the first look at field 19 in text entry checks text and cursor but not attributes. Demanding more there would be a guess about the UI, so those two checks stay exactly as wide as they are.

An expectation of no attributes has to differ from no expectation about attributes. In the alphabet loop the field must have an empty attribute list, which the present code states with attributes.empty(). That becomes withAttributes({}), and a separate flag records that the attributes are compared. Using an empty vector to mean "do not compare" would silently loosen that loop, so I avoid it. The same reasoning gives the byte value a flag of its own, since -1 is already what KeypadOutput holds when there is none.

A second example is the loop case that presses PLUS_RELEASE and expects "ab " with the cursor at 2. If the UI drew "ab " with byte value 3, the present lines would report 3 against 2 and nothing else. The new check reports that field 19 of screen 49 lacks byte value 2 and then lists the field as received, with its text, byte value and attributes together. If the text and the cursor are both wrong, both appear in the one message, because ExpectedField collects all mismatches before it answers.

The message is built from one line per output. An event shows its id and both words. A field shows its screen and field numbers, its line and byte value where they are not negative, and then its text and attributes through PrintToString. PrintToString puts the text in quotes, so a trailing blank, which this alphabet test depends on, can be seen. An empty vector gives the sentence that the keypad received nothing, which is a different diagnosis from having received the wrong thing.

In the paging test I keep the count of five rows and the check that row i is field i. Together they guarantee that looking up field i in rows finds rows[i], so using shows for the text and attributes is as strict as before. The count check also gets the received outputs as its message, because a bare comparison of 4 with 5 does not say which row is missing. After stepping back, one shows call for field 0 with "Row 5" covers both the emptiness check and the text.

Several ASSERT_NE lines disappear, among them those for the loading text and the empty row. Their job was to protect the dereference that followed, and there is no dereference left in those tests. An absent field still fails the test. The only difference is that the test continues to its later checks, which is harmless because none of them uses the field.

The checks need a test of their own, since a helper that always succeeded would hide every regression behind it. I build one field and one event by hand, without a UI or a port, and pin both directions. A matching field and event succeed. A missing field, a wrong text, unwanted attributes, a wrong byte value and an event with another second word each fail. Every failing message must contain its reason and both received outputs, and an empty vector must give its own sentence.

That test uses no fixture, because it needs neither the timers nor the services. All of this stays within the test source and uses only googletest and the standard library. The expected texts, attributes and cursor positions are carried over unchanged, so the program as it stands should satisfy the rewritten checks just as it satisfies the present ones.

@@ -53,11 +53,39 @@
   return fields;
 }
 
-bool hasEvent(const std::vector<KeypadOutput>& all, uint16_t id, uint16_t word2) {
+// One received output, as a failed check lists it.
+std::string describeOutput(const KeypadOutput& out) {
+  std::ostringstream text;
+  if (out.isEvent) {
+    text << "event " << out.id << ", words " << out.word1 << " and " << out.word2;
+    return text.str();
+  }
+  text << "screen " << out.screen << ", field " << out.field;
+  if (out.line >= 0) text << ", line " << out.line;
+  if (out.byteValue >= 0) text << ", byte value " << out.byteValue;
+  text << ", text " << ::testing::PrintToString(out.text) << ", attributes "
+       << ::testing::PrintToString(out.attributes);
+  return text.str();
+}
+
+// The end of a failure message: everything the keypad received, in order.
+std::string receivedText(const std::vector<KeypadOutput>& all) {
+  if (all.empty()) return "\nThe keypad received nothing.";
+  std::string text = "\nThe keypad received:";
+  for (const KeypadOutput& out : all) text += "\n  " + describeOutput(out);
+  return text;
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE, as the checks of fields below: the
+// result carries the message of a failure.
+::testing::AssertionResult hasEvent(const std::vector<KeypadOutput>& all, uint16_t id,
+                                    uint16_t word2) {
   for (const KeypadOutput& out : all) {
-    if (out.isEvent && out.id == id && out.word2 == word2) return true;
-  }
-  return false;
+    if (out.isEvent && out.id == id && out.word2 == word2)
+      return ::testing::AssertionSuccess() << "The keypad received " << describeOutput(out);
+  }
+  return ::testing::AssertionFailure()
+         << "No event " << id << " with second word " << word2 << "." << receivedText(all);
 }
 
 const KeypadOutput* findField(const std::vector<KeypadOutput>& all, long screen, long field) {
@@ -65,6 +93,74 @@
     if (!out.isEvent && out.screen == screen && out.field == field) return &out;
   }
   return nullptr;
+}
+
+// Whether the keypad received the field at all.
+::testing::AssertionResult isDrawn(const std::vector<KeypadOutput>& all, long screen, long field) {
+  const KeypadOutput* out = findField(all, screen, field);
+  if (out == nullptr) {
+    return ::testing::AssertionFailure() << "Field " << field << " of screen " << screen
+                                         << " was not drawn." << receivedText(all);
+  }
+  return ::testing::AssertionSuccess() << "The keypad received " << describeOutput(*out);
+}
+
+// What a test expects of one field. The text, the attributes and the byte
+// value (the cursor of an edited text) are compared only where they are given.
+class ExpectedField {
+ public:
+  ExpectedField(long screen, long field) : screen_(screen), field_(field) {}
+  ExpectedField(long screen, long field, const std::string& text)
+      : screen_(screen), field_(field), checksText_(true), text_(text) {}
+
+  // An empty list expects a field without attributes.
+  ExpectedField& withAttributes(const std::vector<unsigned>& attributes) {
+    checksAttributes_ = true;
+    attributes_ = attributes;
+    return *this;
+  }
+  ExpectedField& withByteValue(long byteValue) {
+    checksByteValue_ = true;
+    byteValue_ = byteValue;
+    return *this;
+  }
+
+  long screen() const { return screen_; }
+  long field() const { return field_; }
+  // One line for each expectation the output does not meet; empty when it
+  // meets them all.
+  std::string unmetBy(const KeypadOutput& out) const {
+    std::ostringstream unmet;
+    if (checksText_ && out.text != text_)
+      unmet << "\n  text " << ::testing::PrintToString(text_);
+    if (checksAttributes_ && out.attributes != attributes_)
+      unmet << "\n  attributes " << ::testing::PrintToString(attributes_);
+    if (checksByteValue_ && out.byteValue != byteValue_)
+      unmet << "\n  byte value " << byteValue_;
+    return unmet.str();
+  }
+
+ private:
+  long screen_;
+  long field_;
+  bool checksText_ = false;
+  std::string text_;
+  bool checksAttributes_ = false;
+  std::vector<unsigned> attributes_;
+  bool checksByteValue_ = false;
+  long byteValue_ = -1;
+};
+
+// Whether the keypad received the field as expected.
+::testing::AssertionResult shows(const std::vector<KeypadOutput>& all,
+                                 const ExpectedField& expected) {
+  const ::testing::AssertionResult drawn = isDrawn(all, expected.screen(), expected.field());
+  if (!drawn) return drawn;
+  const std::string unmet = expected.unmetBy(*findField(all, expected.screen(), expected.field()));
+  if (unmet.empty()) return drawn;
+  return ::testing::AssertionFailure() << "Field " << expected.field() << " of screen "
+                                       << expected.screen() << " lacks:" << unmet
+                                       << receivedText(all);
 }
 
 std::vector<std::string> numberedRows(int count, const std::string& flags = "d") {
@@ -119,6 +215,53 @@
   std::vector<UI*> made_;
 };
 
+// The checks of what a keypad received, on outputs made by hand: a field or
+// an event that is missing or differs fails, and the message gives the reason
+// and lists everything that did arrive.
+TEST(KeypadOutputChecks, AFailedCheckListsWhatTheKeypadReceived) {
+  KeypadOutput title;
+  title.screen = Screen_Info;
+  title.field = 15;
+  title.byteValue = 2;
+  title.text = "In Use";
+  title.attributes = {25};
+  KeypadOutput event;
+  event.isEvent = true;
+  event.id = INIT_DISPLAY;
+  event.word2 = Screen_Info;
+  const std::vector<KeypadOutput> all = {title, event};
+
+  EXPECT_TRUE(isDrawn(all, Screen_Info, 15));
+  EXPECT_TRUE(shows(all, ExpectedField(Screen_Info, 15)));
+  EXPECT_TRUE(shows(
+      all, ExpectedField(Screen_Info, 15, "In Use").withAttributes({25}).withByteValue(2)));
+  EXPECT_TRUE(hasEvent(all, INIT_DISPLAY, Screen_Info));
+
+  struct Case {
+    ::testing::AssertionResult result;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {shows(all, ExpectedField(Screen_Info, 29, "OK")), "Field 29 of screen 50 was not drawn."},
+      {shows(all, ExpectedField(Screen_Info, 15, "OK")), "text \"OK\""},
+      {shows(all, ExpectedField(Screen_Info, 15).withAttributes({})), "attributes {}"},
+      {shows(all, ExpectedField(Screen_Info, 15).withByteValue(3)), "byte value 3"},
+      {hasEvent(all, INIT_DISPLAY, Screen_Menu), "No event 230 with second word 48."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    EXPECT_FALSE(c.result);
+    const std::string message = c.result.message();
+    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+    EXPECT_NE(message.find("\"In Use\""), std::string::npos) << message;
+    EXPECT_NE(message.find("event 230, words 0 and 50"), std::string::npos) << message;
+  }
+
+  const std::vector<KeypadOutput> nothing;
+  const std::string silent = isDrawn(nothing, Screen_Info, 15).message();
+  EXPECT_NE(silent.find("The keypad received nothing."), std::string::npos) << silent;
+}
+
 TEST_F(UITest, CreationRegistersTheUIAndDrawsThePlayScreen) {
   const uint8_t keypad = nextKeypad;
   UI& ui = makeUI();
@@ -163,13 +306,9 @@
   ASSERT_EQ(ui.currentState()->name(), "pending");
   drain(50);
   advanceTicks(50);
-  EXPECT_EQ(findField(drain(50), Screen_Menu, 15), nullptr);
+  EXPECT_FALSE(isDrawn(drain(50), Screen_Menu, 15));
   advanceTicks(60);
-  const std::vector<KeypadOutput> shown = drain();
-  const KeypadOutput* loading = findField(shown, Screen_Menu, 15);
-  ASSERT_NE(loading, nullptr);
-  EXPECT_EQ(loading->text, "Loading...");
-  EXPECT_EQ(loading->attributes, (std::vector<unsigned>{25}));
+  EXPECT_TRUE(shows(drain(), ExpectedField(Screen_Menu, 15, "Loading...").withAttributes({25})));
   fake.replies = true;
   fake.reply(ui.session(), StreamerEvent::SelectItemStatus);
   runMachines();
@@ -194,10 +333,9 @@
   // From the play screen: "In Use" with its two buttons.
   press(second, MENU_BUTTON_RELEASE, 1);
   EXPECT_EQ(second.currentState()->name(), "npLocked");
-  std::vector<KeypadOutput> shown = drain();
-  ASSERT_NE(findField(shown, Screen_Info, 15), nullptr);
-  EXPECT_EQ(findField(shown, Screen_Info, 15)->text, "In Use");
-  EXPECT_EQ(findField(shown, Screen_Info, 29)->text, "OK");
+  const std::vector<KeypadOutput> shown = drain();
+  EXPECT_TRUE(shows(shown, ExpectedField(Screen_Info, 15, "In Use")));
+  EXPECT_TRUE(shows(shown, ExpectedField(Screen_Info, 29, "OK")));
 
   // OK takes the lock over: the first keypad goes back to its play screen
   // and the second one's menu key runs again.
@@ -259,21 +397,18 @@
     for (const KeypadOutput& out : fieldsOf(shown, Screen_Menu)) {
       if (out.field >= 0 && out.field < 5) rows.push_back(out);
     }
-    ASSERT_EQ(rows.size(), 5u);
+    ASSERT_EQ(rows.size(), 5u) << receivedText(shown);
     for (int i = 0; i < 5; ++i) {
       EXPECT_EQ(rows[i].field, i);
-      EXPECT_EQ(rows[i].text, pages[p].texts[i]);
-      std::vector<unsigned> attributes = rows[i].attributes;
-      EXPECT_EQ(attributes, pages[p].attributes[i]) << i;
+      EXPECT_TRUE(shows(rows, ExpectedField(Screen_Menu, i, pages[p].texts[i])
+                                  .withAttributes(pages[p].attributes[i])));
     }
   }
   // The last window does not move forward; backward steps back.
   press(ui, KeyCode_PAGE_UP);
   EXPECT_TRUE(fieldsOf(drain(), Screen_Menu).empty());
   press(ui, KeyCode_PAGE_DOWN);
-  const std::vector<KeypadOutput> back = fieldsOf(drain(), Screen_Menu);
-  ASSERT_FALSE(back.empty());
-  EXPECT_EQ(findField(back, Screen_Menu, 0)->text, "Row 5");
+  EXPECT_TRUE(shows(drain(), ExpectedField(Screen_Menu, 0, "Row 5")));
 }
 
 TEST_F(UITest, AnEmptyListShowsTheEmptyRow) {
@@ -282,13 +417,9 @@
   drain();
   press(ui, MENU_BUTTON_RELEASE, 1);
   const std::vector<KeypadOutput> shown = drain();
-  const KeypadOutput* row = findField(shown, Screen_Menu, 0);
-  ASSERT_NE(row, nullptr);
-  EXPECT_EQ(row->text, "--- empty ---");
-  EXPECT_EQ(row->attributes, (std::vector<unsigned>{23, 29}));
-  const KeypadOutput* last = findField(shown, Screen_Menu, 4);
-  ASSERT_NE(last, nullptr);
-  EXPECT_EQ(last->attributes, (std::vector<unsigned>{24, 27}));
+  EXPECT_TRUE(
+      shows(shown, ExpectedField(Screen_Menu, 0, "--- empty ---").withAttributes({23, 29})));
+  EXPECT_TRUE(shows(shown, ExpectedField(Screen_Menu, 4).withAttributes({24, 27})));
   int total = 0;
   const std::string path = "6.3.7.7.0.3." + std::to_string(ui.address().keypad) + ".0";
   theQVTree.get(QVPath(path), total);
@@ -349,10 +480,9 @@
   press(ui, CHOOSE_ITEM, 0, 0);
   ASSERT_EQ(ui.currentState()->name(), "textEntry");
   std::vector<KeypadOutput> shown = drain();
-  EXPECT_EQ(findField(shown, Screen_Help, 16)->text, "Enter your Username");
+  EXPECT_TRUE(shows(shown, ExpectedField(Screen_Help, 16, "Enter your Username")));
   // The field starts with the stored text, the cursor on its last letter.
-  EXPECT_EQ(findField(shown, Screen_Help, 19)->text, "ab9");
-  EXPECT_EQ(findField(shown, Screen_Help, 19)->byteValue, 2);
+  EXPECT_TRUE(shows(shown, ExpectedField(Screen_Help, 19, "ab9").withByteValue(2)));
 
   struct Case {
     int key;
@@ -366,12 +496,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     press(ui, c.key);
-    const std::vector<KeypadOutput> helpScreen = drain();
-    const KeypadOutput* field = findField(helpScreen, Screen_Help, 19);
-    ASSERT_NE(field, nullptr);
-    EXPECT_EQ(field->text, c.text);
-    EXPECT_EQ(field->byteValue, c.cursor);
-    EXPECT_TRUE(field->attributes.empty());
+    EXPECT_TRUE(shows(
+        drain(),
+        ExpectedField(Screen_Help, 19, c.text).withAttributes({}).withByteValue(c.cursor)));
   }
   press(ui, KeyCode_SELECT);
   ASSERT_EQ(fake.userText.at(0), "ab ");
@@ -379,10 +506,7 @@
   // is masked.
   shown = drain();
   EXPECT_TRUE(hasEvent(shown, INIT_DISPLAY, Screen_Help));
-  const KeypadOutput* password = findField(shown, Screen_Help, 19);
-  ASSERT_NE(password, nullptr);
-  EXPECT_EQ(password->text, "");
-  EXPECT_EQ(password->attributes, (std::vector<unsigned>{5}));
+  EXPECT_TRUE(shows(shown, ExpectedField(Screen_Help, 19, "").withAttributes({5})));
 }
 
 TEST_F(UITest, AFormShowsHelpsValuesAndAHiddenPassword) {
@@ -398,14 +522,11 @@
   press(ui, CHOOSE_ITEM, 0, 0);
   ASSERT_EQ(ui.currentState()->name(), "formEntry");
   const std::vector<KeypadOutput> shown = drain();
-  EXPECT_EQ(findField(shown, Screen_Help, 16)->text, "Enter your Username");
-  EXPECT_EQ(findField(shown, Screen_Help, 17)->text, "Enter your Password");
-  EXPECT_EQ(findField(shown, Screen_Help, 18)->text, "Verbose");
-  EXPECT_EQ(findField(shown, Screen_Help, 24)->text, "listener");
-  const KeypadOutput* password = findField(shown, Screen_Help, 25);
-  ASSERT_NE(password, nullptr);
-  EXPECT_EQ(password->text, "");
-  EXPECT_EQ(password->attributes, (std::vector<unsigned>{5}));
+  EXPECT_TRUE(shows(shown, ExpectedField(Screen_Help, 16, "Enter your Username")));
+  EXPECT_TRUE(shows(shown, ExpectedField(Screen_Help, 17, "Enter your Password")));
+  EXPECT_TRUE(shows(shown, ExpectedField(Screen_Help, 18, "Verbose")));
+  EXPECT_TRUE(shows(shown, ExpectedField(Screen_Help, 24, "listener")));
+  EXPECT_TRUE(shows(shown, ExpectedField(Screen_Help, 25, "").withAttributes({5})));
 
   Msg entered(StreamerEvent::FormEntered, 1, 0);
   entered.sData = "typed-secret";
@@ -415,10 +536,7 @@
   ui.post(ignored);
   fake.replies = false;
   press(ui, KeyCode_SELECT);
-  const std::vector<KeypadOutput> formScreen = drain();
-  const KeypadOutput* loading = findField(formScreen, Screen_Help, 15);
-  ASSERT_NE(loading, nullptr);
-  EXPECT_EQ(loading->text, "Loading...");
+  EXPECT_TRUE(shows(drain(), ExpectedField(Screen_Help, 15, "Loading...")));
   EXPECT_EQ(fake.userText, (std::vector<std::string>{"listener", "typed-secret"}));
   EXPECT_EQ(fake.calls.back(), "selectItem 0");
   EXPECT_EQ(ui.currentState()->name(), "pending");
